When a certificate is refused because of the unit's reading unit, the message often does not tell the operator how to fix it. It recommends a converting fit even when one was requested but was not made, or was made after another fit that the certificate uses instead. It gives the same advice for a recorded unit that no certificate can use, such as kelvins. When --reading-unit contradicts the recorded unit, it does not say that the option cannot override the record. These refusals should state the cause that applies, keeping their present wording and adding to it.

The refusals about reading units come from readingUnitProblem, which compares the unit recorded in the run, or the one given with --reading-unit, against what neededQuantity returns for the fit in use. On a mismatch it joins a statement of the readings' unit to the text of needText. That text depends on two things, the needed quantity and the fit in use. It therefore knows nothing about the other fits the operator asked for.

This matters because neededQuantity returns °C unless the fit it receives was made and is a converting one. If the operator requests its90 and that fit is refused, the needed quantity is °C, and the message advises a fit that converts the readings, listing its90 among the choices. The operator has already done exactly that. The actual cause, the refusal of the its90 fit, is missing from the message that blocks the certificate.

The second case is order. The certificate options say that the first fit that succeeds enters the budgets, so a poly fit requested before its90 wins when both are made. With readings recorded as "Ohms", the present refusal reads: the run recorded the unit's readings in "Ohms": an error in °C needs readings in °C, or a fit that converts them (its90, cvd, thermocouple). A suitable fit exists, and what remains is to request it first. With the new lines the same text continues: the its90 fit was made, but the certificate uses the first fit made, poly: ask for the its90 fit first.

The third case is a recorded unit that cannot be used at all. For "K", ClassifyRowUnits gives a text but no quantity, so the comparison with the needed quantity fails and the operator again reads about converting fits. None of them takes kelvins. I handle the missing quantity separately and end that refusal by saying that a certificate can use readings in °C, ohms or millivolts, not in "K".

To find a suitable fit among those requested, I need the quantity a model takes regardless of whether its fit was made. That mapping sits inside neededQuantity, tied to the condition that the fit is ok. I move it into quantityTaken, which takes a FitModel, and let neededQuantity call it for a successful fit and return °C otherwise. The results for each model stay as they are: millivolts for Thermocouple, ohms for Its90 and Cvd, °C for Poly.

The new convertingFitText then goes through the requested fits and returns an ending for the refusal. It skips models that take °C, because those convert nothing, and models whose quantity differs from that of the readings when it is known. Suggesting a thermocouple fit for readings in ohms would only lead to the next refusal. If no requested fit qualifies, it returns an empty string and the message reads as it does today.

A fit that was made takes precedence over one that was not, even if the refused one comes earlier in the list, since changing the order is the simpler remedy. Otherwise the first refused fit is named, with the quantity it takes and its own message. For an its90 fit refused on readings given as ohms, the ending has the form: the its90 fit, which takes readings in ohms, was not made, followed by the reason in fit.message. The reason probably appears among the notes too, but repeating it here keeps the refusal understandable on its own.

I read the model from options.fits and not from the fit's result. FitResult has Poly as its default model, and nothing in its declaration promises that a refused fit fills in the requested one. Relying on it could make a refused its90 fit look like a polynomial and be skipped. The loop therefore needs report.fits to have one entry per entry of options.fits in the same order, which is probably how it is filled but should be confirmed at the place that fills it.

When the file records no unit and the values are not plausible as °C, the present message asks for --reading-unit C, ohm or mV. If a converting fit was requested, following that advice with ohm can simply produce another refusal. Here the quantity is unknown, so I pass std::nullopt and accept any converting fit that was requested. The advice on --reading-unit stays, because it is still right for an operator who requested no such fit.

The contradiction between the recorded unit and --reading-unit is a smaller gap. For a run recorded in "Ohms" with the option set to C, the message ends after saying that --reading-unit says °C, which leaves open whether the option could ever win. It cannot, because a recorded unit is examined first and any disagreement is returned as a problem. The new ending says that the option is for files that record no unit and does not override one. That is equally true for "K", so it needs no further branch.

I considered putting the advice into separate notes and leaving the refusals alone. That would separate a refusal from its cause, and a reader of the refusals alone would still get misleading advice. I also considered choosing the suitable fit automatically whatever the order, but that would change the numbers on certificates and contradict the documented rule that the first successful fit is used. Appending to the present sentences keeps their beginnings intact, though a test comparing a whole refusal in one of these cases would need checking. The conditions under which a certificate is refused do not change.

Tests should pin down recorded "Ohms" with poly before its90, both made, and the same unit with its90 refused, checking that the fit's message is included. A case with "Ohms" and a refused thermocouple fit should gain no ending, since that fit takes millivolts. Further cases are recorded "K", a contradiction with --reading-unit, and a file without a unit whose values are implausible as °C, both with and without a requested converting fit. Readings in ohms with its90 made first should still give no reading-unit refusal.

@@ -124,14 +124,49 @@
   return out;
 }
 
+// The quantity a fit of `model` takes the unit's readings in, whether or not it could be made:
+// millivolts for a thermocouple, ohms for ITS-90 and CVD. A polynomial converts nothing, so the
+// certificate needs its readings in °C.
+ReadingQuantity quantityTaken(FitModel model) {
+  switch (model) {
+    case FitModel::Thermocouple: return ReadingQuantity::Millivolts;
+    case FitModel::Its90:
+    case FitModel::Cvd: return ReadingQuantity::Ohms;
+    case FitModel::Poly: break;
+  }
+  return ReadingQuantity::Celsius;
+}
+
 // The quantity the unit's readings must be for the error the certificate states: °C unless the
 // fit converts them.
 ReadingQuantity neededQuantity(const FitResult* fit) {
-  // Only a successful fit changes the quantity: thermocouple wants millivolts, ITS-90 and CVD want
-  // ohms, and anything else, including no fit, wants °C.
-  if (fit && fit->ok && fit->model == FitModel::Thermocouple) return ReadingQuantity::Millivolts;
-  if (fit && fit->ok && (fit->model == FitModel::Its90 || fit->model == FitModel::Cvd)) return ReadingQuantity::Ohms;
-  return ReadingQuantity::Celsius;
+  // Only a successful fit changes the quantity; without one the readings must be °C already.
+  return fit && fit->ok ? quantityTaken(fit->model) : ReadingQuantity::Celsius;
+}
+
+// What became of a requested fit that would convert the readings, as the end of a refusal: it was
+// made after the fit in use, or it was not made. Empty when no such fit was requested. `readings`
+// is the quantity the readings are known to be; none when that is not known.
+std::string convertingFitText(const CertificateOptions& options, const std::vector<CertificateFit>& fits,
+                              const FitResult* used, std::optional<ReadingQuantity> readings) {
+  std::string refused;
+  // fits has one entry per entry of options.fits, in the same order. The model is taken from the
+  // options, because a failed fit's result need not carry it.
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    const FitModel model = options.fits[i].model;
+    const ReadingQuantity taken = quantityTaken(model);
+    if (taken == ReadingQuantity::Celsius || (readings && *readings != taken)) continue;
+    const std::string name(FitModelName(model));
+    const FitResult& fit = fits[i].fit;
+    // A fit that was made comes before one that was not: asking for it first is enough.
+    if (fit.ok && used)
+      return "; the " + name + " fit was made, but the certificate uses the first fit made, " +
+             std::string(FitModelName(used->model)) + ": ask for the " + name + " fit first";
+    if (!fit.ok && refused.empty())
+      refused = "; the " + name + " fit, which takes readings in " + std::string(QuantityWords(taken)) +
+                ", was not made: " + fit.message;
+  }
+  return refused;
 }
 
 std::string needText(ReadingQuantity needed, const FitResult* fit) {
@@ -144,7 +179,7 @@
 
 // What the readings are, or why that is not known well enough for a certificate.
 std::optional<std::string> readingUnitProblem(const FitPairs& pairs, const CertificateOptions& options,
-                                              const FitResult* fit) {
+                                              const std::vector<CertificateFit>& fits, const FitResult* fit) {
   const ReadingQuantity needed = neededQuantity(fit);
   const RowUnits row = ClassifyRowUnits(pairs.details.rowUnits);
   // A unit recorded in the run comes first: it must agree with --reading-unit when that is given,
@@ -152,14 +187,23 @@
   if (row.given) {
     if (options.readingUnit && row.quantity != options.readingUnit)
       return "the run recorded the unit's readings in \"" + row.text + "\" but --reading-unit says " +
-             std::string(QuantityWords(*options.readingUnit));
-    if (row.quantity != needed) return "the run recorded the unit's readings in \"" + row.text + "\": " + needText(needed, fit);
+             std::string(QuantityWords(*options.readingUnit)) +
+             "; --reading-unit is for files that record no unit and does not override one";
+    if (row.quantity != needed) {
+      const std::string why =
+          "the run recorded the unit's readings in \"" + row.text + "\": " + needText(needed, fit);
+      // A unit such as K has no quantity here: no fit takes it, so none is suggested.
+      if (!row.quantity)
+        return why + "; a certificate can use readings in °C, ohms or millivolts, not in \"" + row.text + "\"";
+      return why + convertingFitText(options, fits, fit, row.quantity);
+    }
     return std::nullopt;
   }
   // With no recorded unit, --reading-unit alone must match the need.
   if (options.readingUnit) {
     if (*options.readingUnit != needed)
-      return "the unit's readings are in " + std::string(QuantityWords(*options.readingUnit)) + ": " + needText(needed, fit);
+      return "the unit's readings are in " + std::string(QuantityWords(*options.readingUnit)) + ": " +
+             needText(needed, fit) + convertingFitText(options, fits, fit, options.readingUnit);
     return std::nullopt;
   }
   // A converting fit has checked already that the readings are its ohms or millivolts.
@@ -168,7 +212,7 @@
   // for being plausible as °C.
   if (auto why = NotPlausiblyCelsius(pairs))
     return "the file does not say what the unit's readings are, and they are not plausible as °C (" + *why +
-           "); give --reading-unit C, ohm or mV";
+           "); give --reading-unit C, ohm or mV" + convertingFitText(options, fits, fit, std::nullopt);
   return std::nullopt;
 }
 
@@ -366,7 +410,7 @@
     report.notes.push_back("The unit reads in " + report.unitReadingUnit + ": its error is the temperature the " +
                            std::string(FitModelName(budgetFit->model)) + " fit gives for its reading, less the reference.");
   // Reading-unit problems are refusals, not notes.
-  if (auto why = readingUnitProblem(pairs, options, budgetFit)) report.refusals.push_back(*why);
+  if (auto why = readingUnitProblem(pairs, options, report.fits, budgetFit)) report.refusals.push_back(*why);
   // ImplausibleValue gets a quantity only when a fit succeeded, --reading-unit was given or the
   // recorded row units classify to one; otherwise it gets none.
   const std::optional<ReadingQuantity> quantity =
